The user services tests replace the error box, the question box and the exception box inside a scope, but never the information box or the amount in words. A break in how those two entries are replaced, or in how they come back afterwards, would go unnoticed. The refill check also leaves out the information box. Please cover both entries: replacing them through their older names, getting the program's own versions back after the scope, and refilling an emptied information box. Also check that an inner scope restores what the surrounding scope had installed, because tests may nest scopes.

The scope in the first test puts recorders into the question box, the error box and the exception box, calls them, and compares the recorded list with "Q", "E", "E2", "X". The information box and the amount in words are entries of the same table and have older global names too, `MsgInformacaoProc` and `ExtensoValorProc`. Inside that scope, nothing assigns either name or calls either service. If one of these references stopped pointing at its entry, this scope would still pass.

The second test has a similar gap. It empties `errorBox`, `questionBox` and `amountInWords`, calls `installComponentServices`, and checks what is back. The information box is not emptied, so an `installComponentServices` that forgot it would look correct here. The function is documented as putting the error, information and question boxes in place, so checking the information box as well asks for nothing beyond its contract.

For the first test I extend the existing scope rather than write a parallel one. The recorders and the list are already there, and the order of the recorded captions is itself part of the check. I assign `MsgInformacaoProc` a lambda that appends its caption, just as `MsgErroProc` already does. Then I call `MsgInformacao` with "I" and `userServices().informationBox` with "I2". The first call shows that the public function goes through the replaceable entry, and the second shows that the old name and the table member are the same object.

With values, the present lines expect `calls` to be "Q", "E", "E2", "X" once the scope is gone. With the two information calls placed after "E2" and before the exception, the expected list is "Q", "E", "E2", "I", "I2", "X". If `MsgInformacaoProc` were detached from the table but `MsgInformacao` still used it, "I" would be recorded and "I2" would not, so the comparison would fail. The comment that speaks of all four calls becomes false with six entries, so I reword it without a number that has to be maintained.

The amount in words returns a value instead of showing something, so recording a caption does not suit it. I assign `ExtensoValorProc` a lambda that ignores its argument and returns "words", then expect `userServices().amountInWords(2.0)` to return "words". The real routine writes an amount with its currency, so it cannot produce that text by accident. After the scope, `ExtensoValorProc(2.0)` has to equal `ExtensoValor(2.0)` again. I compare it with the function's own result instead of spelling out the Portuguese words, because the wording is not what this test is about.

For the information box after the scope, I compare the held function pointer with `&ShowBoxInformacao`, in the same form as the `ShowBoxErro` check beside it. Calling the restored box instead would open a modal window, which a test must not do. Comparing the pointer proves the restoration without showing anything.

In the second test, one more entry is set to `nullptr`, and one more check after `installComponentServices` expects `ShowBoxInformacao`. The comment about emptying three entries has to say four. I do not test what the function does with an entry that already holds something else, because whether it overwrites such an entry is a separate question that these tests need not settle.

Nesting deserves a test of its own. `TScopedUserServices` copies the table in its constructor and assigns the copy back in its destructor, so an inner scope should bring back the outer scope's replacements and not the program's boxes. A different design, in which leaving a scope reinstalled the defaults, would satisfy the single-scope test equally well, because there the saved state and the defaults coincide. Helpers that open a scope inside a test that already has one depend on this difference.

The nested test uses the same two entries. The outer scope installs an information box that records "outer" plus the caption, and an amount function that returns "outer words". Inside the inner scope, the first call happens before anything is replaced and must still reach the outer box, which gives "outer 1". After the inner replacement, the next call gives "inner 2", and `ExtensoValorProc(1.0)` returns "inner words". Once the inner scope ends, the third call gives "outer 3" and the amount is "outer words" again. This also covers the opposite direction to the first test: the entries are written through the scope and read through the older names.

Lifetime matters because the recorders capture `calls` by reference. In the nested test I declare the list before the outer scope, so it is destroyed after that scope has put the table back, and no installed lambda ever refers to a dead list. The first test already has this order. What the tests should pin down is the contents of the table at each moment, and that needs neither windows nor changes to the services themselves.

@@ -38,26 +38,34 @@
     QStringList calls;
     {
         TScopedUserServices services;
-        // Every replacement appends its caption or message to calls, so the order of all four
-        // calls can be checked once the scope is gone.
+        // Every replaced box appends its caption or message to calls, so the order of the calls
+        // can be checked once the scope is gone.
         services->questionBox = [&](const QString& caption, const QString&, bool) -> quint16 {
             calls << caption;
             return TBoxPergunta::kYes;
         };
         // The old names are the services: assigning one replaces the service for every layer.
         MsgErroProc = [&](const QString& caption, const QString&, bool) { calls << caption; };
+        MsgInformacaoProc = [&](const QString& caption, const QString&, bool) { calls << caption; };
+        // The amount in words shows nothing, so its replacement is known by the text it returns.
+        ExtensoValorProc = [](double) { return QStringLiteral("words"); };
         ShowExceptionProc = [&](const QString& message) { calls << message; };
         EXPECT_EQ(MsgPergunta(QStringLiteral("Q"), QString(), false), TBoxPergunta::kYes);
         MsgErro(QStringLiteral("E"), QString(), false);
         userServices().errorBox(QStringLiteral("E2"), QString(), false);
+        MsgInformacao(QStringLiteral("I"), QString(), false);
+        userServices().informationBox(QStringLiteral("I2"), QString(), false);
+        EXPECT_EQ(userServices().amountInWords(2.0), QStringLiteral("words"));
         // HandleException is expected to pass the exception's message to ShowExceptionProc, which
         // adds "X".
         HandleException(std::make_exception_ptr(EInvalidOperation(QStringLiteral("X"))));
     }
     // This check runs after the closing brace, when the scope has restored the services and the
     // lambdas that capture calls are no longer installed.
-    EXPECT_EQ(calls, (QStringList{"Q", "E", "E2", "X"}));
+    EXPECT_EQ(calls, (QStringList{"Q", "E", "E2", "I", "I2", "X"}));
     EXPECT_EQ(*MsgErroProc.target<BoxFunction>(), &ShowBoxErro);
+    EXPECT_EQ(*MsgInformacaoProc.target<BoxFunction>(), &ShowBoxInformacao);
+    EXPECT_EQ(ExtensoValorProc(2.0), ExtensoValor(2.0));
     EXPECT_EQ(*MsgPerguntaProc.target<quint16 (*)(const QString&, const QString&, bool)>(), &ShowBoxPergunta);
     EXPECT_EQ(ShowExceptionProc.target_type(), plainException) << "the plain box is back, not the test's";
 }
@@ -65,17 +73,45 @@
 TEST(UserServicesTest, TheProgramsStartPutsTheRealBoxesBackInPlace)
 {
     TScopedUserServices services;
-    // Emptying three entries inside a scope keeps the change from reaching other tests.
+    // Emptying four entries inside a scope keeps the change from reaching other tests.
     services->errorBox = nullptr;
+    services->informationBox = nullptr;
     services->questionBox = nullptr;
     services->amountInWords = nullptr;
     installComponentServices();
+    EXPECT_EQ(*userServices().informationBox.target<BoxFunction>(), &ShowBoxInformacao);
     EXPECT_EQ(*userServices().errorBox.target<BoxFunction>(), &ShowBoxErro);
     EXPECT_EQ(*userServices().questionBox.target<quint16 (*)(const QString&, const QString&, bool)>(),
               &ShowBoxPergunta);
     // ExtensoValorProc reads the same amountInWords entry, so this shows that
     // installComponentServices refilled it.
     EXPECT_EQ(ExtensoValorProc(1.0), ExtensoValor(1.0));
+}
+
+TEST(UserServicesTest, AnInnerScopePutsBackWhatTheOuterScopeInstalled)
+{
+    // calls is declared before the scopes, so it outlives the lambdas that capture it.
+    QStringList calls;
+    TScopedUserServices outer;
+    outer->informationBox = [&](const QString& caption, const QString&, bool) {
+        calls << QStringLiteral("outer %1").arg(caption);
+    };
+    outer->amountInWords = [](double) { return QStringLiteral("outer words"); };
+    {
+        TScopedUserServices inner;
+        // Opening a scope replaces nothing by itself: the outer box still answers.
+        MsgInformacao(QStringLiteral("1"), QString(), false);
+        inner->informationBox = [&](const QString& caption, const QString&, bool) {
+            calls << QStringLiteral("inner %1").arg(caption);
+        };
+        inner->amountInWords = [](double) { return QStringLiteral("inner words"); };
+        MsgInformacao(QStringLiteral("2"), QString(), false);
+        EXPECT_EQ(ExtensoValorProc(1.0), QStringLiteral("inner words"));
+    }
+    // Leaving the inner scope brings back the outer replacements, not the program's own services.
+    MsgInformacao(QStringLiteral("3"), QString(), false);
+    EXPECT_EQ(calls, (QStringList{"outer 1", "inner 2", "outer 3"}));
+    EXPECT_EQ(ExtensoValorProc(1.0), QStringLiteral("outer words"));
 }
 
 TEST(UserServicesTest, ErrorsNoCallerCanReceiveReachTheErrorBoxOfTheMoment)
